On Windows, UnreadableFile does not keep its promise that the file is put back as it was when the object goes. It only releases its lock and closes its handle. If the program under test has deleted the file or put another in its place, the test's later steps find that result under the name instead of their own file. Please make the Windows version restore the file's contents and last write time in that case, provided it could read the file at the start. A file that was left alone should not be rewritten.

The class comment says that the file is put back as it was when the object goes. The Windows destructor does less than that: it calls UnlockFileEx, then CloseHandle, and stops. That is enough as long as the file under the name is still the locked one, because a lock changes nothing in it. It is not enough once the program under test has deleted the file or moved another over its name, since nothing here remembers what the file held. The constructor records only the BY_HANDLE_FILE_INFORMATION, which identifies the file but cannot rebuild it.

Take a file that holds the three bytes "abc", and a program that fails to read it and then renames a new file holding "xyz!" over it. With the present destructor the lock goes, the handle closes, and the name still leads to "xyz!". With the new one, Untouched() returns false, the saved "abc" is written under the name, and the old last write time is set on it. If the program leaves the file alone, Untouched() returns true and the destructor does just what it does now, unlocking and closing.

The contents have to be read in the constructor, through the handle that is already open with read access. I read them before LockFileEx, so the copy is made while the file is still an ordinary one. The header already declares m_content, a QByteArray, so the copy has a home without any change there. ReadWhole reads in parts of 4096 bytes until a read succeeds with a count of zero, which marks the end of the file. An empty file therefore counts as read successfully and yields an empty copy.

A failed read must not lead to a bad restore. If ReadFile fails halfway, m_content holds only the beginning of the file, and writing that back would do more harm than leaving things as they are. For that reason Native gets a flag, kept, which is true only when both the file information and the whole contents were obtained. The information matters as well, because Untouched() compares against it and the last write time comes from it. When kept is false, the destructor falls back to what it does today.

The order in the destructor matters. I ask Untouched() before the handle is closed, because an open handle keeps the original file's identity from being given to another file, and the comparison stays meaningful. The writing has to come after CloseHandle, because a deleted file can hold on to its name until the last handle to it is closed, and creating a new file there would fail until then. So the answer goes into putBack first, and the restore follows the close.

I considered rewriting the file every time, which would spare the question, but that would touch a file that nobody changed and could hide a mistake in the class itself. Preventing deletion and replacement by refusing to share the file would also be wrong: the tests want to see whether the program does such a thing, and Untouched() exists to report it. For the new file I use CREATE_ALWAYS, which covers both a missing name and a replacement, and I share everything so that a handle opened later by the program is not turned away. A destructor has no good way to report failure, so if CreateFileW fails it simply returns. Attributes other than the last write time are not restored.

A test should replace the file while the object lives, check that Untouched() is false, let the object go, and then compare the contents and last write time with the originals. A second case should delete the file instead, and a third should leave it alone and find it unchanged. All three need Possible() to be true, so under wine they would probably be skipped like the other tests that use this class.

@@ -5,6 +5,9 @@
 struct UnreadableFile::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION information {};
+    // Whether the information and the whole content were read, so that the
+    // file can be put back.
+    bool kept = false;
 };
 
 bool UnreadableFile::Possible()
@@ -13,6 +16,20 @@
     // the read.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return !ntdll || !GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Appends what is left to read of the file; false if a read fails.
+static bool ReadWhole(HANDLE file, QByteArray& content)
+{
+    char part[4096];
+    DWORD count = 0;
+    for (;;) {
+        if (!ReadFile(file, part, sizeof(part), &count, nullptr))
+            return false;
+        if (count == 0)
+            return true;
+        content.append(part, static_cast<int>(count));
+    }
 }
 
 UnreadableFile::UnreadableFile(const QString& path)
@@ -26,7 +43,8 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_native->handle == INVALID_HANDLE_VALUE)
         return;
-    GetFileInformationByHandle(m_native->handle, &m_native->information);
+    m_native->kept = GetFileInformationByHandle(m_native->handle, &m_native->information) != 0
+        && ReadWhole(m_native->handle, m_content);
     OVERLAPPED whole {};
     LockFileEx(m_native->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
         MAXDWORD, &whole);
@@ -36,9 +54,25 @@
 {
     if (m_native->handle == INVALID_HANDLE_VALUE)
         return;
+    // Asked while the handle is open, so that no other file can have taken
+    // over the identity of this one.
+    const bool putBack = m_native->kept && !Untouched();
     OVERLAPPED whole {};
     UnlockFileEx(m_native->handle, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(m_native->handle);
+    if (!putBack)
+        return;
+    // Only now, since a deleted file may keep its name until its last handle
+    // is closed.
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, m_content.constData(), static_cast<DWORD>(m_content.size()), &written, nullptr);
+    SetFileTime(file, nullptr, nullptr, &m_native->information.ftLastWriteTime);
+    CloseHandle(file);
 }
 
 bool UnreadableFile::Untouched() const
